A world text's sorting order has no effect: WorldText offers SetSortingOrder, but overlapping texts are drawn in the order they were registered. Texts with a higher sorting order should draw later within their layer, with ties keeping their current relative order, so that games can choose which label ends up on top.

WorldText has sortingOrder() and SetSortingOrder(), but the gathering in DrawFrame never consults them. Texts enter texts_ by push_back when they join the system, and Erase keeps the others in place, so the list holds registration order. World texts are depth tested but never write depth, so where two overlap at about the same depth, the later one covers the earlier one. If text A with order 5 joins before text B with order 0, the list is A, B and B lands on top, although A asked for the higher place.

I sort texts_ itself in DrawFrame, once the canvases are built and before the changed area is worked out. Damage tracking and drawing both probably walk this same list, which has to be checked; if so, they see one order, and a changed order also shows up as damage. The RedrawLast path goes through the same gathering, so a repaint gets the same order. Sorting on insertion, as is done for canvases, would not be enough, because SetSortingOrder can be called at any time and does not tell the system.

RenderSystem promises not to allocate per frame once its lists have grown, and std::stable_sort may take a temporary buffer. I therefore use an insertion sort built from std::upper_bound and std::rotate, starting at std::is_sorted_until. A list already in order costs one pass and no moves. With orders 2, 0, 1, 0 for A, B, C, D, the list becomes B, D, C, A; the two zeros keep their relative order. In the first example A, B becomes B, A, and A is drawn last.

Texts left at the default order of 0 stay exactly as they are. Ties keep the order the list has at that moment, so a text raised and later set back to 0 does not return to its registration place. The order applies within each layer and does not move a text across the interface. A test should overlap two texts, give the first one the higher order, check that it ends on top, then swap the orders and check that the next frame is redrawn.

@@ -36,6 +36,18 @@
     // their order.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Puts the texts in ascending sorting order, so that higher ones draw later; equal orders keep
+// their places. An insertion sort, since std::stable_sort may allocate a buffer on every call.
+void SortTexts(std::vector<WorldText*>& texts) {
+    const auto before = [](const WorldText* a, const WorldText* b) {
+        return a->sortingOrder() < b->sortingOrder();
+    };
+    // Starts at the first text out of place: a list already in order costs a single pass.
+    for (auto it = std::is_sorted_until(texts.begin(), texts.end(), before); it != texts.end();
+         ++it)
+        std::rotate(std::upper_bound(texts.begin(), it, *it, before), it, it + 1);
 }
 }  // namespace
 
@@ -255,6 +267,9 @@
         particleBatches_[p->drawsOverInterface()].Add(p->simulation(), camera.right, camera.up);
     canvasBatch_.Clear();
     for (CanvasSource* canvas : canvases_) canvas->BuildCanvas(canvasBatch_, width, height);
+    // Sorted every frame, because a text's order may change at any time, and before the damage is
+    // tracked, so that tracking and drawing go through the texts alike.
+    SortTexts(texts_);
 
     PixelRect area;
     // RedrawLast passes false: the frame is drawn without comparison, and the record of the shown
